The whole-second file system test can pass without showing what it claims. A repeated CM_GEN run that exits 0 but writes no answer still counts as good, because the OK(PGM) of an earlier run is still in Dummy.sys. Whether the writer binds its register before or after Topics.dat exists also depends on process scheduling. Each run should be judged by its own answer, with the exit code and output shown on failure, and the register should always appear after the writer has bound it.

The loop runs Ombrane four times with the same args, so each run is asked to put its answer in the same root + "/tmp/Dummy.sys". After each run the test looks for OK(PGM) in that file, but nothing clears the file in between. The run before the writer starts has already had to leave OK(PGM) there, or the test would have stopped at its ASSERT_NE. From then on the text check can only fail if a run overwrites the old answer with something else. A run that never gets as far as writing an answer is caught by its exit code alone.

Suppose the second run in the loop exits 0 without touching Dummy.sys. Under the present lines, ReadFile returns the previous answer, find locates OK(PGM), and the run passes. With the file emptied first, ReadFile returns an empty string, find returns npos, and the failure says that the answer has no OK(PGM). This matters here because the test is about programs that miss files on a file system with coarse time stamps, and a silent non-answer is one way such a miss could show itself.

The second weakness is the order of events around the writer. The child calls InitialTextDB on a path ending in TOPICS.DAT while the parent calls WriteFile(topics, "") without waiting for it. If the parent wins, the file exists when the child binds; if the child wins, it does not. Both orders are legal today, so both must already work, but the test never says which one it has covered. The harder case is the file that appears after the bind: anything the child has learned about the folder by then, probably including a listing, is out of date, and a whole-second time stamp may not reveal that. Calling WaitReady before WriteFile settles the order, because the child calls Ready only after InitialTextDB has succeeded. The adds still wait for Go, so the empty file is always in place before the first record.

For the answer I put emptying, running and checking into one local lambda, generate, which returns an AssertionResult. The first run and the loop then apply the same rule, and a failure can carry the exit code with the program's output, or the answer text. Emptying only inside the loop would be shorter, but it would leave the first run with a separate copy of the checks. I empty the file rather than delete it, and only when it exists. The test runs as root, whereas the suite's programs take the installation owner's identity. A Dummy.sys that the test itself created could therefore belong to root and be closed to Ombrane, while one that is already there should keep its owner.

The loop uses EXPECT_TRUE for the combined result. Today a nonzero exit code stops the test at once, while a missing OK(PGM) lets it go on to the register comparison. I want that comparison after either failure, since lost or doubled records are the other half of the test. The price is that a hanging program can reach its time limit in several runs before the test ends. The first run keeps ASSERT_TRUE, because nothing after it makes sense if the site cannot be generated at all.

No check gets weaker: exit code 0 and OK(PGM) are still required of each run, and the success of both WriteFile calls is now checked too. The comment beside InitialTextDB has to say that the bind comes before the file exists, since the test now relies on that order. What this does not guarantee is how many adds fall inside a given run; that still depends on the speed of the two processes.

@@ -19,11 +19,25 @@
   testsupport::TempDirAt below(fs.path());
   testsupport::ScratchDir dir{"ombrane"};
   const std::string root = testsupport::MakeInstallation(dir);
-  const std::vector<std::string> args = {root + "/tmp/Dummy.sys", root + "/tmp/FOut.sys", "dm",
+  const std::string answer = root + "/tmp/Dummy.sys";
+  const std::vector<std::string> args = {answer, root + "/tmp/FOut.sys", "dm",
                                          "CM_GEN", "ns0012", "127.0.0.1"};
   const std::string ombrane = testsupport::ProgramPath("Ombrane");
-  ASSERT_EQ(0, testsupport::RunProgram(ombrane, args).exitCode);
-  ASSERT_NE(std::string::npos, testsupport::ReadFile(root + "/tmp/Dummy.sys").find("OK(PGM)"));
+  // One run, judged by its own answer: what an earlier run left is emptied first, so a run that
+  // ends normally without answering does not pass on an old OK(PGM). A missing answer file is
+  // left for the program to make, which may run as another user than this test.
+  const auto generate = [&]() -> ::testing::AssertionResult {
+    if (testsupport::Exists(answer) && !testsupport::WriteFile(answer, ""))
+      return ::testing::AssertionFailure() << "cannot empty " << answer;
+    const testsupport::RunResult result = testsupport::RunProgram(ombrane, args);
+    if (result.exitCode != 0)
+      return ::testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.out;
+    const std::string text = testsupport::ReadFile(answer);
+    if (text.find("OK(PGM)") == std::string::npos)
+      return ::testing::AssertionFailure() << "no OK(PGM) in the answer: " << text;
+    return ::testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(generate());
   const std::string topics = root + "/User/ns0012/Data/Topics.dat";
   constexpr int kRecords = 40;
   testsupport::Child writer([&](testsupport::Child& c) {
@@ -31,7 +45,8 @@
     foundation::TextDB db(slots);
     db.SetTextDBCount(1);
     std::string message;
-    // Spelled in another case than the register is made: the file that is there is the one used.
+    // Bound before the register is there, and spelled in another case than it is then made: the
+    // file that is there when a record is added is the one used.
     if (!db.InitialTextDB(1, 1, 1, root + "/User/NS0012/data/TOPICS.DAT", message)) return 1;
     c.Ready();
     c.WaitForGo();
@@ -42,13 +57,13 @@
     }
     return 0;
   });
-  testsupport::WriteFile(topics, "");
+  // The register is made only once the writer has bound its path, so what the writer knows of the
+  // folder is always older than the file.
   ASSERT_TRUE(writer.WaitReady());
+  ASSERT_TRUE(testsupport::WriteFile(topics, ""));
   writer.Go();
-  for (int run = 0; run < 4; ++run) {
-    ASSERT_EQ(0, testsupport::RunProgram(ombrane, args).exitCode) << run;
-    EXPECT_NE(std::string::npos, testsupport::ReadFile(root + "/tmp/Dummy.sys").find("OK(PGM)")) << run;
-  }
+  // A failed run does not end the test: the register is compared below all the same.
+  for (int run = 0; run < 4; ++run) EXPECT_TRUE(generate()) << "run " << run;
   EXPECT_EQ(0, writer.Wait(120));
   const std::string reg = testsupport::ReadFile(topics);
   std::string expected;
